Text printing does not keep to its place on the paper. A character or line bit image wider than the print area runs past its right edge, and in an upside-down line that overhang is not turned. A drawer or buzzer mark already in a line's rows is carried along when the line is turned, and reversed text punches holes in it. Barcode text wider than its bars can run off the print area even when it would fit.

Text should stay inside the print area, with lost width noted in the log as for images, and marks should stay where they were put.

The print area is the rule for images, barcodes and symbols on this roll, but text only follows it halfway. The line buffer is presumably wrapped at the area's width before it reaches `draw_line`, and wrapping cannot help with a single cell that is wider than the area. Such a cell gets a line to itself and is then drawn at full width, because neither `draw_glyph` nor the bit image loop in `draw_text_at` compares a column with the area's right edge.

Take a left margin of 0, a print width of 60 dots and a font A character at eight times its width, which is 96 dots. Today `draw_glyph` stops at `px < gw`, so ink can land in columns 0 to 95, and a reversed character fills all of them with black. With the right edge at column 60, the fill becomes 60 dots wide and no glyph dot is set at column 60 or beyond. The underline has the same fault and needs the same limit.

A bit image in the line can get there by another route. It is probably trimmed to the area when it arrives, but the area may be narrowed while the image still waits in the buffer. The loop in `draw_text_at` then copies all `img.width` columns. Limiting the loop to the columns left before the right edge covers that case too, and it costs nothing when the image fits.

The missing limit does more harm when the line is upside down. `turn_band` moves a dot to column `right - 1 - x`, and it works on the columns of the print area. In the 60-dot example, columns 0 to 59 are turned while columns 60 to 95 stay upright beside them. Once the text is clipped before the turn, nothing of the line lies outside the turned columns, so `turn_band` itself can stay as it is.

The second fault is about what the band contains. `turn_band` reads dots back from the roll, so it cannot tell the line's ink from ink that was already in those rows. A drawer or buzzer mark is a small square at the right edge of the paper, and it can stand in the rows that the next line uses. On a 384-dot roll with the full print area and a 24-row line, a mark dot at column 383 in the line's first row ends up at column 0 in its last row. The mark jumps to the left edge, upside down.

Reversed text damages a mark in a different way. Its glyph dots are written with `!rev`, which is false, so they clear whatever is underneath. Any mark dot that a glyph stroke crosses turns white. An upright, unreversed line only adds ink and leaves a mark whole.

Both mark faults go away if the line is drawn on blank rows. In `draw_line` I lift the existing rows off the roll, draw the line, turn it if its first cell asks for that, and then OR the lifted rows back in. For an ordinary upright line the result is the same as drawing straight onto the roll, because OR gives the same dots in either order. I therefore do this for every line and need no extra condition for turned or reversed text.

I considered teaching `turn_band` to skip the mark's columns. That would tie it to the size and place of the mark, and it would also leave unturned any text that shares those columns. Lifting the rows makes no assumption about what is there. The copy is one line high, which is small next to the dot-by-dot drawing that follows it.

The order inside `draw_line` matters. The `reserve` call comes first and returns early if the rows cannot exist, so for a line with any height the rows are there when they are lifted. A line made only of tabs has a height of 0, so zero rows are lifted and zero are put back. I put the two row operations in small file-local functions, because they only need the packed bits, a row number, the row size and the number of rows to lift or the lifted rows themselves.

The barcode's human-readable text has a placement problem of its own. `hri_x` is `x0 + std::max(0, (visible - hri_w) / 2)`, so text wider than the bars starts at the left end of the bars and grows only to the right. Suppose right-aligned bars 100 dots wide on a 384-dot area, with ten font A characters, which take 120 dots. The bars start at 284, the text also starts at 284 and would end at 404. Its last 20 columns are lost, although 120 dots fit easily.

The new position centres the text on the bars even when the difference is negative, and then clamps it to the print area. In the same example the centred start is 274 and the clamp moves it to 264, so the text ends exactly at 384. Centre-aligned bars of that size start at 142, and their text now starts at 132 instead of 142. Text no wider than the visible bars keeps its present position, because the bars already lie within the area and the clamp has nothing to do. Left-aligned text wider than its bars also still starts at the area's left edge.

Text wider than the whole area starts at the left edge and loses its tail, because it is drawn through `draw_text_at` and gets the same limit. Wrapping it onto a second row would keep every character, but it would also change the height of the printed item, and the bars are themselves clipped rather than wrapped. I prefer one rule for both.

Dropping dots silently would make a missing column hard to explain, and clipped barcodes are already noted. `draw_line` therefore notes a character or bit image that is wider than the area. It measures the glyph and not the character spacing after it, so blank spacing alone does not cause a note. For a barcode I note clipped text only when the bars fit, since wider bars already produce a clipping note.

Tests should pin an oversized character, upright and turned, with no ink past the print area, and a bit image buffered before the area is narrowed. They should also compare a mark's dots before and after an upside-down line and a reversed line in the same rows. For barcodes, right-aligned and centred bars narrower than their text are the useful cases, together with one whose text is narrower than the bars and must not move. An ordinary upside-down line with no mark should come out exactly as it does now.

@@ -1,5 +1,6 @@
-// Layout of the paper roll: the line buffer and its wrapping, alignment and line spacing,
-// raster images and symbols placed and clipped to the roll, and the PNG writer.
+// Layout of the paper roll: the line buffer and its wrapping, alignment and line spacing, text
+// held to the print area, raster images and symbols placed and clipped to the roll, and the
+// PNG writer.
 #include "png_paper.h"
 
 #include <png.h>
@@ -232,7 +233,10 @@
   const TextStyle& s = c.style;
   const int gw = glyph_width(s), gh = glyph_height(s);
   const bool rev = s.reverse;
-  if (rev) fill(x, top, w, h, true);
+  // Dots past the print area are dropped, as those of a raster image are.
+  const int right = area_left() + area_width();
+  const int shown = std::min(w, right - x);
+  if (rev) fill(x, top, shown, h, true);
   // A turned character is drawn from the glyph of the turned cell's shape.
   const GlyphCell& g = s.rotated ? glyphs_->cell(c.ch, s.emphasized, gh, gw)
                                  : glyphs_->cell(c.ch, s.emphasized, gw, gh);
@@ -246,22 +250,26 @@
       }
       // Italic leans the upper rows to the right: one dot for every six rows.
       if (s.italic) px += (gh - 1 - py) / 6;
-      if (px < gw) set(x + px, top + py, !rev);
+      if (px < gw && x + px < right) set(x + px, top + py, !rev);
     }
   }
   // As on the printer, underline is not drawn under reversed or turned text.
-  if (!rev && !s.rotated && s.underline > 0) fill(x, top + h - s.underline, w, s.underline, true);
+  if (!rev && !s.rotated && s.underline > 0)
+    fill(x, top + h - s.underline, shown, s.underline, true);
 }
 
 int PngPaper::draw_text_at(const std::vector<Cell>& cells, int x0, int y0, int tallest) {
+  const int right = area_left() + area_width();
   int x = x0;
   for (const Cell& c : cells) {
     const int w = cell_width(c), h = cell_height(c);
     const int top = y0 + tallest - h;  // cells of one line share their bottom edge
     if (c.image) {
       const Bitmap& img = *c.image;
+      // The print area may have become narrower since the image was put in the line.
+      const int visible = std::min(img.width, right - x);
       for (int y = 0; y < img.height; ++y)
-        for (int xx = 0; xx < img.width; ++xx)
+        for (int xx = 0; xx < visible; ++xx)
           if (img.at(xx, y)) set(x + xx, top + y, true);
     } else if (c.gap == 0) {
       draw_glyph(c, x, top, w, h);
@@ -285,9 +293,31 @@
       if (band[static_cast<size_t>(y) * w + x]) set(right - 1 - x, y0 + rows - 1 - y, true);
 }
 
+namespace {
+
+// Takes `rows` rows of packed dots off a page, from row `y` on, and leaves them blank.
+std::vector<uint8_t> take_rows(std::vector<uint8_t>& bits, int y, int rows, int bytes_per_row) {
+  const auto first = bits.begin() + static_cast<std::ptrdiff_t>(y) * bytes_per_row;
+  const auto last = first + static_cast<std::ptrdiff_t>(rows) * bytes_per_row;
+  std::vector<uint8_t> taken(first, last);
+  std::fill(first, last, static_cast<uint8_t>(0));
+  return taken;
+}
+
+// Puts the ink of rows taken by take_rows back, on top of what was drawn there since.
+void put_back_rows(std::vector<uint8_t>& bits, int y, const std::vector<uint8_t>& taken,
+                   int bytes_per_row) {
+  const size_t first = static_cast<size_t>(y) * bytes_per_row;
+  for (size_t i = 0; i < taken.size(); ++i) bits[first + i] |= taken[i];
+}
+
+}  // namespace
+
 int PngPaper::draw_line(const std::vector<Cell>& cells, Align align) {
-  int width = 0, tallest = 0;
+  int width = 0, tallest = 0, widest = 0;
   for (const Cell& c : cells) {
+    // A tab draws nothing, and the spacing after a character does not count as its width.
+    if (c.gap == 0) widest = std::max(widest, c.image ? c.image->width : glyph_width(c.style));
     width += cell_width(c);
     tallest = std::max(tallest, cell_height(c));
   }
@@ -295,9 +325,17 @@
   if (tallest > 0 && !reserve(height_ + tallest)) return tallest;
   const int saved = height_;
   height_ = std::max(height_, saved + tallest);
+  if (widest > area_width())
+    note("character or bit image " + std::to_string(widest) + " dots wide, clipped to " +
+         std::to_string(area_width()));
+  // A mark may already stand in these rows. It is no part of the line, so it is taken off
+  // while the line is drawn and turned: it must not turn with it, nor be wiped by the white
+  // dots of reversed text.
+  const std::vector<uint8_t> under = take_rows(bits_, saved, tallest, bytes_per_row_);
   draw_text_at(cells, aligned_x(width, align), saved, tallest);
   // Upside-down printing is a mode of the whole line, taken from its first character.
   if (!cells.empty() && cells.front().style.upside_down && tallest > 0) turn_band(saved, tallest);
+  put_back_rows(bits_, saved, under, bytes_per_row_);
   height_ = saved;
   return tallest;
 }
@@ -470,7 +508,15 @@
   }
   const int hri_w = static_cast<int>(hri.size()) * glyph_width(hri_style);
   const int hri_h = glyph_height(hri_style);
-  const int hri_x = x0 + std::max(0, (visible - hri_w) / 2);
+  // Centred on the bars. Text wider than the bars is moved in from the edges of the print
+  // area; text wider than the area too starts at its left edge and is clipped at the right.
+  const int hri_min = area_left();
+  const int hri_max = hri_min + std::max(0, area_width() - hri_w);
+  const int hri_x = std::clamp(x0 + (visible - hri_w) / 2, hri_min, hri_max);
+  // Bars that are clipped themselves have been noted already.
+  if (code.hri != HriPosition::kNone && hri_w > area_width() && img->width <= area_width())
+    note("barcode text " + std::to_string(hri_w) + " dots wide, clipped to " +
+         std::to_string(area_width()));
   const bool above = code.hri == HriPosition::kAbove || code.hri == HriPosition::kBoth;
   const bool below = code.hri == HriPosition::kBelow || code.hri == HriPosition::kBoth;
 
